CWave2's DuplicateFrom and CreateBuffer each spell out the same ownership rule for a new DirectSound buffer: keep it once its notification interface is obtained, release it otherwise. State that rule once, so the two cannot drift apart. Return values and resulting state must stay the same.

DuplicateFrom and CreateBuffer both end up with a fresh IDirectSoundBuffer in a local variable, query it for IID_IDirectSoundNotify into m_pNotify, release it if the query fails, and store it in m_pBuffer if the query succeeds. The two copies of this rule have different shapes. DuplicateFrom tests hr in two successive blocks with the release nested in the first, while CreateBuffer uses an if/else and mixes the release with logging and the ok flag. A later correction to one copy could easily miss the other, and the likely result would be a leaked buffer or a m_pBuffer that points to a released one.

I put the rule into a file-local function, TakeBuffer, which takes over the caller's reference and answers the HRESULT of the query. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing the addresses of m_pBuffer and m_pNotify is enough. Logging stays out of the function because the two callers handle it differently: CreateBuffer calls LogDsError at once and clears ok, whereas DuplicateFrom carries hr onward. DuplicateFrom also keeps its own copying of m_BufferSize, since CreateBuffer passes m_BufferSize in as the requested size.

Suppose the query answers E_NOINTERFACE. At present CreateBuffer logs that code, releases the buffer and returns false without assigning m_pBuffer. With TakeBuffer the buffer is released first and the same code is logged just afterwards, still before Unlock; the return value is again false. If DuplicateSoundBuffer itself fails with E_OUTOFMEMORY, copy must not be touched, so DuplicateFrom still checks hr before it calls TakeBuffer, and m_BufferSize is left alone as it is today.

The only difference is therefore the order of the release and the log call in CreateBuffer, which callers should not notice. COVStatic only checks whether CreateBuffer answers false. A test should pin down that a failed query leaves HasBuffer false and releases the new buffer exactly once on both paths, and that a successful duplicate reports the source's buffer size.

@@ -18,6 +18,18 @@
 // flag.
 constexpr DWORD kStaticFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME |
                                DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Takes over the caller's reference to the buffer: it is stored in *held once its notification
+// interface is obtained, else released with *held left as it was.
+HRESULT TakeBuffer(IDirectSoundBuffer* buffer, IDirectSoundBuffer** held, IDirectSoundNotify** notify) {
+    const HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify));
+    if (FAILED(hr)) {
+        buffer->Release();
+    } else {
+        *held = buffer;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -86,12 +98,8 @@
     Lock();
     IDirectSoundBuffer* copy = nullptr;
     HRESULT hr = ds->DuplicateSoundBuffer(other->m_pBuffer, &copy);
+    if (SUCCEEDED(hr)) hr = TakeBuffer(copy, &m_pBuffer, &m_pNotify);
     if (SUCCEEDED(hr)) {
-        hr = copy->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_pNotify));
-        if (FAILED(hr)) copy->Release();
-    }
-    if (SUCCEEDED(hr)) {
-        m_pBuffer = copy;
         // The copy shares the source's sample memory, so no samples are moved.
         m_BufferSize = other->m_BufferSize;
     }
@@ -113,14 +121,10 @@
     IDirectSoundBuffer* buffer = nullptr;
     bool ok = CreateDsBuffer(&buffer, m_BufferSize, format, kStaticFlags);
     if (ok) {
-        const HRESULT hr =
-            buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_pNotify));
+        const HRESULT hr = TakeBuffer(buffer, &m_pBuffer, &m_pNotify);
         if (FAILED(hr)) {
             LogDsError(hr);
-            buffer->Release();
             ok = false;
-        } else {
-            m_pBuffer = buffer;
         }
     }
     Unlock();
